The delay takes a separate time for each side, but its tests hardly check that. The only synced and linked arrival check runs at one sample rate and expects the same time left and right. The repeat and bad-sample checks run on one channel, and the tail check always puts the longer time on the left. A fault that ignores the right time or mixes the sides could pass. Please have the tests show that each side keeps its own time, repeats, glide and damage, that ping-pong accepts the right input, and that the tail follows the longer side.

The plug-in under test is a stereo delay with a time per side, yet most of its checks look at one channel, or at two channels that are meant to agree. The header comment promises times to the sample at every rate, "free, synced, linked". For the synced and linked case the code delivers that at one rate only, because the `Prepared` call there passes two channels and no sample rate, so the harness default of 48000 applies.

That case also has a blind spot. It syncs the left side to a dotted eighth at 100 BPM, sets "Link" to 1 and expects `ArgPeak` at 21600 on both outputs. If the plug-in ignored "Time R" altogether and always used the left time on the right, this check would still pass, because with the link on the two sides are supposed to agree. The "Time R" of 20 ms only proves that the link overrides it.

The other places show the same pattern. The repeat levels come from `half.Run(..., 1, 512)[0]`, which is one channel. The bad-sample loop also prepares one channel, so it cannot tell whether a NaN on one input disturbs the other side. The tail check uses 100 ms on the left and 50 ms on the right, so a tail computed from the left time alone gives the expected number.

I want a table of settings with the expected time in ms for each side, run at the same six rates that the suite uses elsewhere. It holds two free settings with the longer time on either side, a sync on the left only, a sync on the right only, and two linked settings, one free and one synced. The existing linked case becomes one row of this table, so its check at 48000 survives and five more rates join it.

Two example inputs show the gain. With "Time L" at 10 ms and "Time R" at 400 ms at 48000 Hz, the table expects peaks at 480 and 19200. A plug-in that ignored the right time would put both at 480 and fail, while the present linked check would still accept it. With the dotted eighth at 44100 Hz the expected index is 19845, and at 192000 Hz it is 86400. Today only 21600 is ever asserted for that setting.

The times need some care. A time such as 375 ms gives 16537.5 samples at 44100 Hz, and then the peak index is no clean measure. I therefore choose 10, 20, 400 and 450 ms, which are whole sample counts at all six rates. The index comparison is then exact, and no phase measurement is needed.

`ArgPeak` alone would miss a weaker echo from the other side. After checking the index I clear that one sample and require the rest of the channel to stay below 0.1. The impulse has height 1 and there is no feedback, so a leaked echo of any real size shows up. I do not ask for exact zero, because a synced time goes through a division by the tempo, and a tiny rounding in it would spread a trace of the impulse onto neighbouring samples without being a fault.

For the repeats I keep the mono check and add a stereo run with 10 ms on the left and 15 ms on the right. The spacings are 480 and 720 samples, and both sides must fall by 6.02 dB per repeat, within the same 0.1 dB. `RepeatDb` reads a window of 240 samples either side of the repeat, so the seventh right repeat, at 5040, needs data up to 5280. That is why this impulse run is 6000 samples long rather than 4800.

Ping-pong is specified as taking both inputs into the left line. The present expectations probably come from an impulse on the left input only, since the first left echo is expected at half height. I reset the same instance, feed the impulse to the right input alone, and ask for the same values: 0.5 at sample 480 on the left, about -12.04 dB at 1440 on the right and -18.06 dB at 1920 on the left. `Reset` clears the signal state and leaves the parameters alone, so no second set of settings is needed.

The limit on the right channel before 1400 does double duty in that run. The impulse itself sits on the right input at sample 0, so the check that the right output stays below 1e-6 there also shows that a fully wet mix lets none of the dry impulse through.

For the glide, the sharpest test is equality between runs rather than another curvature threshold. I start both sides at 300 ms on the same sine and change one side to 310 ms at frame 24000. The other side must match, sample for sample, a run in which "Time L" is merely set to 300 ms again. The right side's glide must also equal the left side's, so the smoothness already asserted for the left probably carries over. An inequality check guards against a run in which no glide happens at all. `ProcessSwitched` in the harness does just this kind of mid-stream change, so I use it.

For bad input I feed the damaged noise to the right and different noise to the left, then repeat the run with an undamaged right input. The left outputs must be identical, and the right output must be finite from sample 1001 on, as the mono check already requires. Comparing with a clean run is stricter than testing the left for finite values, because a NaN replaced by silence in a shared path could still change the left side while staying finite.

For the tail I swap the two times, 50 ms left and 100 ms right, and compare the reported length with the one from the existing instance. That instance is already pinned to 1 second of repeats plus the ringing of the low cut, so I need not repeat the formula. If the tail followed only the left side, the swapped instance would report about half a second less and fail.

I considered turning every mono check into a stereo one, but the plug-in supports both layouts and the mono runs are worth keeping, so the stereo cases stand beside them. The limit on long synced times stays as it is and simply closes the new table test. No production code needs to change, because each expectation follows from the documented behaviour of a time per side. The comment at the top should mention the sides, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // "Delay" through the host interface: times to the sample at every rate
-// (free, synced, linked), repeats that decay by the feedback and never blow
-// up, ping-pong's sides, glides without clicks, bad input and the tail.
+// (free, synced, linked) for each side, repeats that decay by the feedback
+// and never blow up, ping-pong's sides, glides without clicks, bad input
+// that stays on its side, and the tail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,12 +50,36 @@
                 EXPECT_NEAR(zentest::PhaseDelay(h, 100.0, rate), samples, 1e-3) << ms << " ms at " << rate;
             }
         }
-    // Synced to a dotted eighth at 100 BPM (450 ms) on the left, linked right.
-    PluginHarness plugin = zentest::Prepared(
-        kName, With(kEchoOnly, {{"Sync L", 8.0f}, {"Tempo", 100.0f}, {"Link", 1.0f}, {"Time R", 20.0f}}), 2);
-    const zentest::Channels out = plugin.Run(zentest::Impulse(24000), 2, 512);
-    EXPECT_EQ(zentest::ArgPeak(out[0]), 21600u);
-    EXPECT_EQ(zentest::ArgPeak(out[1]), 21600u);
+}
+
+TEST(ZenStereoDelay, EachSideKeepsItsOwnTimeAtEveryRate) {
+    struct Case {
+        std::vector<std::pair<std::string, float>> settings;
+        double ms[2];
+    };
+    // Free times, the longer on either side; one side synced to a dotted
+    // eighth at 100 BPM (450 ms); and linked, where the left's time rules.
+    const std::vector<Case> cases = {
+        {{{"Time L", 10.0f}, {"Time R", 400.0f}}, {10.0, 400.0}},
+        {{{"Time L", 400.0f}, {"Time R", 10.0f}}, {400.0, 10.0}},
+        {{{"Sync L", 8.0f}, {"Tempo", 100.0f}, {"Time R", 20.0f}}, {450.0, 20.0}},
+        {{{"Sync R", 8.0f}, {"Tempo", 100.0f}, {"Time L", 20.0f}}, {20.0, 450.0}},
+        {{{"Link", 1.0f}, {"Time L", 20.0f}, {"Time R", 400.0f}}, {20.0, 20.0}},
+        {{{"Link", 1.0f}, {"Sync L", 8.0f}, {"Tempo", 100.0f}, {"Time R", 20.0f}}, {450.0, 450.0}},
+    };
+    for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f})
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            PluginHarness plugin = zentest::Prepared(kName, With(kEchoOnly, cases[c].settings), 2, rate);
+            zentest::Channels out =
+                plugin.Run(zentest::Impulse(static_cast<std::size_t>(0.45 * rate) + 256), 2, 512);
+            for (std::size_t side = 0; side < 2; ++side) {
+                const auto at = static_cast<std::size_t>(cases[c].ms[side] * rate / 1000.0);
+                EXPECT_EQ(zentest::ArgPeak(out[side]), at) << "case " << c << ", side " << side << " at " << rate;
+                // One echo, and nothing of the other side's.
+                out[side][at] = 0.0f;
+                EXPECT_LT(zentest::Peak(out[side]), 0.1f) << "case " << c << ", side " << side << " at " << rate;
+            }
+        }
     EXPECT_DOUBLE_EQ(ZenStereoDelay::SideTimeMs(100.0f, 16.0f, 40.0f), ZenStereoDelay::kMaxTimeMs);
 }
 
@@ -64,6 +89,15 @@
     // Each repeat's level at 1 kHz, where the wide-open cuts are flat.
     for (std::size_t k = 1; k < 8; ++k)
         EXPECT_NEAR(RepeatDb(h, k * 480), -6.02 * static_cast<double>(k - 1), 0.1) << "repeat " << k;
+    // In stereo each side repeats at its own spacing, to the same levels.
+    PluginHarness stereo = zentest::Prepared(
+        kName, With(kEchoOnly, {{"Time L", 10.0f}, {"Time R", 15.0f}, {"Feedback", 50.0f}}), 2);
+    const zentest::Channels sides = stereo.Run(zentest::Impulse(6000), 2, 512);
+    for (std::size_t k = 1; k < 8; ++k) {
+        const double level = -6.02 * static_cast<double>(k - 1);
+        EXPECT_NEAR(RepeatDb(sides[0], k * 480), level, 0.1) << "left repeat " << k;
+        EXPECT_NEAR(RepeatDb(sides[1], k * 720), level, 0.1) << "right repeat " << k;
+    }
 
     // 99 %: slow, but down and never up.
     PluginHarness slow = zentest::Prepared(kName, With(kEchoOnly, {{"Time L", 5.0f}, {"Feedback", 99.0f}}), 1);
@@ -88,6 +122,16 @@
     EXPECT_NEAR(RepeatDb(io[0], 1920), -18.06, 0.1);
     EXPECT_LT(zentest::Peak(io[1], 0, 1400), 1e-6f);
     EXPECT_LT(zentest::Peak(io[0], 500, 1900), 1e-3f);
+
+    // An impulse on the right input alone enters the left line too.
+    plugin.Audio().Reset();
+    zentest::Channels right = {std::vector<float>(4000, 0.0f), zentest::Impulse(4000)};
+    plugin.Process(right, 512);
+    EXPECT_NEAR(right[0][480], 0.5f, 1e-6f);
+    EXPECT_NEAR(RepeatDb(right[1], 1440), -12.04, 0.1);
+    EXPECT_NEAR(RepeatDb(right[0], 1920), -18.06, 0.1);
+    EXPECT_LT(zentest::Peak(right[1], 0, 1400), 1e-6f);
+    EXPECT_LT(zentest::Peak(right[0], 500, 1900), 1e-3f);
 }
 
 TEST(ZenStereoDelay, ATimeChangeGlidesWithoutAClickTheSameInAnyBlockSplit) {
@@ -110,6 +154,22 @@
     // A long jump bends the pitch a long way, but nothing jumps.
     const std::vector<float> far = run(512, 1000.0f);
     EXPECT_LT(zentest::LargestStep(far), 0.5f);
+
+    // In stereo only the side whose time changes glides; the other plays on untouched.
+    auto runSides = [&](const char* label, float to) {
+        PluginHarness plugin =
+            zentest::Prepared(kName, With(kEchoOnly, {{"Time L", 300.0f}, {"Time R", 300.0f}}), 2);
+        zentest::Channels sides = {sine, sine};
+        plugin.ProcessSwitched(sides, 24000, {{label, to}});
+        return sides;
+    };
+    const zentest::Channels still = runSides("Time L", 300.0f);
+    const zentest::Channels left = runSides("Time L", 310.0f);
+    const zentest::Channels right = runSides("Time R", 310.0f);
+    EXPECT_NE(left[0], still[0]);
+    EXPECT_EQ(left[1], still[1]);
+    EXPECT_EQ(right[0], still[0]);
+    EXPECT_EQ(right[1], left[0]);
 }
 
 TEST(ZenStereoDelay, BadSamplesLeaveTheLoopWithinABlockAndHugeInputStaysFinite) {
@@ -119,6 +179,15 @@
         PluginHarness plugin = zentest::Prepared(kName, {{"Feedback", 90.0f}, {"Time L", 5.0f}}, 1);
         const std::vector<float> out = plugin.Run(in, 1, 512)[0];
         for (std::size_t n = 1001; n < out.size(); ++n) ASSERT_TRUE(std::isfinite(out[n])) << bad << " at " << n;
+
+        // On the right input alone it changes nothing on the left.
+        zentest::Channels hit = {zentest::Noise(24000, 0.5, 3), in};
+        zentest::Channels clean = {hit[0], zentest::Noise(24000, 0.5, 2)};
+        for (zentest::Channels* io : {&hit, &clean})
+            zentest::Prepared(kName, {{"Feedback", 90.0f}, {"Time L", 5.0f}, {"Time R", 7.0f}}, 2).Process(*io, 512);
+        EXPECT_EQ(hit[0], clean[0]) << bad;
+        for (std::size_t n = 1001; n < hit[1].size(); ++n)
+            ASSERT_TRUE(std::isfinite(hit[1][n])) << bad << " on the right at " << n;
     }
     std::vector<float> huge(4000, 3e38f);
     for (std::size_t n = 1; n < huge.size(); n += 2) huge[n] = -3e38f;
@@ -142,4 +211,7 @@
     PluginHarness tail = zentest::Prepared(kName, {{"Feedback", 25.0f}, {"Time L", 100.0f}, {"Time R", 50.0f}}, 2);
     const double ringing = 110.0 * std::log(10.0) / 20.0 * std::sqrt(2.0) / (2.0 * zentest::kPi * 80.0);
     EXPECT_EQ(tail.Audio().GetTailLength(), static_cast<std::uint32_t>(std::ceil((1.0 + ringing) * 48000.0)));
-}
+    // The longer time counts, whichever side it is on.
+    PluginHarness swapped = zentest::Prepared(kName, {{"Feedback", 25.0f}, {"Time L", 50.0f}, {"Time R", 100.0f}}, 2);
+    EXPECT_EQ(swapped.Audio().GetTailLength(), tail.Audio().GetTailLength());
+}
